When the application changes the X11 screen size, it says nothing about the refresh rate, so the server picks one. A user running at 144 Hz may end up at 60 Hz, and still be there after returning to the old size. A size change should keep the refresh rate the screen had at setup, or the closest one the new size offers, and return to it once a size offers it again. If the rate is changed from outside in between, follow the new one. A server that refuses the rate should still get to change the size.

The present code changes the screen size with XRRSetScreenConfig, which takes a size index and a rotation but no refresh rate. In the protocol this amounts to asking for rate 0, which leaves the choice to the server. Nothing tells the server which rate the user was running at, so on a monitor with several rates per size the result depends on the order in which the server happens to keep its modes.

The damage is easy to miss because the return value only checks the status, m_width and m_height. Suppose the screen runs at 1920x1080 and 144 Hz, and the application asks for 1280x720, which offers 60 and 120. The present lines send the size alone, the server may choose 60, and the call reports success. Going back to 1920x1080 again sends no rate, so the screen can stay at 60 Hz there too.

Xrandr already has what I need in the same family of calls. XRRConfigCurrentRate gives the rate in a configuration, XRRConfigRates lists the rates for a size index, and XRRSetScreenConfigAndRate takes the rate along with the size. The alternative is to move to per-output modes, but that is a rewrite of a class that deliberately works through the size list, and it is not needed to carry one number across a change.

The rate sent must be one that the target size offers, because the server answers an unlisted rate with a protocol error, not a failed status, and Xlib's default handler for that ends the process. So I cannot simply pass the old rate on. A small function, closestRate, walks the list for the target size and picks the nearest entry. Looking only for an exact match would be too strict: the rates are whole numbers, and what is practically the same rate can appear as 59 at one size and 60 at another. When two rates are equally near, the higher one wins, so a wanted 55 with 50 and 60 on offer gives 60.

Choosing the rate closest to the current one at each change would not be enough. In the example above, the first change would give 120, and the way back would then look for something near 120 rather than 144. So the class keeps two values: m_currentRate, the rate last read from the server, and m_usualRate, the one to aim for. setup() sets both. With them, 1280x720 gets 120, and the return to 1920x1080 gets 144 as long as that size lists it.

A remembered rate can go stale if the user changes it in the system settings while the application runs. The configuration passed to the new setConfig carries the rate in force at that moment, so I compare it with m_currentRate. A difference means that something else changed the rate, and the new value becomes the one to keep. The same comparison covers a caller that applies a size without calling setup() first: m_currentRate is still 0 then, so a real rate from the server is adopted at once.

Some servers, virtual ones in particular, probably report no useful rates. If the usual rate is 0, or the list for the size is empty, closestRate returns 0. Sending 0 asks the server to choose, which is what happens today, so those screens need no separate branch.

There is one new way to fail: the server may refuse a size at the chosen rate although it would accept the size at a rate of its own. The caller asked for a size, and a lost rate is a smaller harm than a refused size. So when the status is RRSetConfigFailed and a rate was actually named, setConfig tries once more with the plain XRRSetScreenConfig call. Other statuses, such as an outdated configuration, are returned as they are, since leaving out the rate would not help there.

The function that reads the size back now also reads the rate, so I rename it readCurrentMode. It is private, and its calls in setup() and after the size change move with it. The check for the size that is already active stays ahead of all this: asking for it still returns true without sending anything, even if its rate is not the usual one. The final result also still depends on status and size alone, so a nearest but different rate counts as success.

A test needs a server with several rates per size, so it would probably run against a configured dummy display. It should pin down that a rate offered by both sizes survives a change, that 144 becomes 120 where only 60 and 120 exist, and that 144 comes back on return. It should also change the rate from outside between two calls and expect the new one to be kept, and confirm that a size without listed rates can still be set.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdlib>
 #include <poll.h>
 #include <qguiapplication_platform.h>
 #include <sys/socket.h>
@@ -40,15 +41,38 @@
 };
 using ConfigPtr = std::unique_ptr<XRRScreenConfiguration, ConfigFree>;
 
+// The refresh rate to ask for at a size: the wanted one if the size offers it, else the
+// offered one closest to it, the higher of two equally close. 0, which leaves the choice to
+// the server, if no rate is wanted or offered.
+short closestRate(XRRScreenConfiguration* config, int sizeIndex, short wanted) {
+    if (wanted <= 0)
+        return 0;
+    int rateCount = 0;
+    const short* rates = XRRConfigRates(config, sizeIndex, &rateCount);
+    short best = 0;
+    for (int i = 0; i < rateCount; ++i) {
+        const int distance = std::abs(rates[i] - wanted);
+        const int bestDistance = std::abs(best - wanted);
+        if (best == 0 || distance < bestDistance ||
+            (distance == bestDistance && rates[i] > best))
+            best = rates[i];
+    }
+    return best;
+}
+
 // Works on the default screen through the RandR 1.0 size list, which servers with per-output
-// modes (RandR 1.2 and later) still offer for the primary output.
+// modes (RandR 1.2 and later) still offer for the primary output. A change of size keeps the
+// refresh rate as far as the new size offers it.
 class XrandrDisplayMode final : public DisplayMode {
 public:
     explicit XrandrDisplayMode(DisplayPtr display)
         : m_display(std::move(display)),
           m_root(RootWindow(m_display.get(), DefaultScreen(m_display.get()))) {}
 
-    void setup() override { readCurrentSize(); }
+    void setup() override {
+        readCurrentMode();
+        m_usualRate = m_currentRate;
+    }
     int width() const override { return m_width; }
     int height() const override { return m_height; }
     void setSize(int width, int height) override {
@@ -73,9 +97,8 @@
                 continue;
             if (i == current)
                 return true;
-            const Status status =
-                XRRSetScreenConfig(m_display.get(), config.get(), m_root, i, rotation, CurrentTime);
-            readCurrentSize();
+            const Status status = setConfig(config.get(), i, rotation);
+            readCurrentMode();
             return status == RRSetConfigSuccess && m_width == m_wantedWidth &&
                    m_height == m_wantedHeight;
         }
@@ -83,9 +106,27 @@
     }
 
 private:
-    void readCurrentSize() {
+    // Asks the server for a size of the configuration, at the rate closest to the usual one.
+    Status setConfig(XRRScreenConfiguration* config, int sizeIndex, Rotation rotation) {
+        // A rate other than the last one read was set from outside this class; it is the one
+        // to keep from now on.
+        const short currentRate = XRRConfigCurrentRate(config);
+        if (currentRate != m_currentRate)
+            m_usualRate = currentRate;
+        const short rate = closestRate(config, sizeIndex, m_usualRate);
+        const Status status = XRRSetScreenConfigAndRate(
+            m_display.get(), config, m_root, sizeIndex, rotation, rate, CurrentTime);
+        if (status != RRSetConfigFailed || rate == 0)
+            return status;
+        // The size matters more than the rate, so leave the rate to the server.
+        return XRRSetScreenConfig(m_display.get(), config, m_root, sizeIndex, rotation,
+                                  CurrentTime);
+    }
+
+    void readCurrentMode() {
         const ConfigPtr config(XRRGetScreenInfo(m_display.get(), m_root));
         if (config) {
+            m_currentRate = XRRConfigCurrentRate(config.get());
             int sizeCount = 0;
             const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
             Rotation rotation = 0;
@@ -106,6 +147,9 @@
     int m_height = 0;
     int m_wantedWidth = 0;
     int m_wantedHeight = 0;
+    // The refresh rate last read, and the one to keep across changes of size; 0 if unknown.
+    short m_currentRate = 0;
+    short m_usualRate = 0;
 };
 
 } // namespace
